While window-system input keeps arriving as fast as its handler works it off, one pass of the main loop goes on delivering input and does not reach sockets or timers. A stream of mouse moves with a slow handler can therefore hold up the server connection and the frame timer. Limit how long a pass goes on taking input from the backend, to roughly 20 ms, and leave the rest queued, in order, for the next pass. A single pass, including one run through ProcessMessages, may then return with input still waiting. Posted events and deferred quit requests are still delivered in full.

DeliverInput ends with a loop that calls FBackend.PollEvent until it returns false. That condition asks whether the queue is empty now, not whether the events that were there at the start of the pass are done. An event that arrives while a handler runs is picked up by the same loop. A pass delivers input first, then socket events, then due timers, so everything after input depends on this loop finding an empty queue at some moment.

Take a mouse that produces a move every 1 ms and an input handler that needs 2 ms per move. Under the present lines, two more moves are waiting each time a handler returns, so PollEvent keeps returning true. After 100 events, 200 ms have passed and the loop is no closer to ending. A frame timer due every few tens of milliseconds does not fire in that time, and bytes on the client socket stay unread. With a limit of 20 ms, the tenth move brings the elapsed time to 20, the comparison is `>=`, and the loop breaks. The moves that arrived meanwhile stay with the backend, and the pass goes on to sockets and timers.

I limit time rather than the number of events. A count treats a burst of cheap key events like a run of expensive redraws, so any number I pick is too small for one and too large for the other. Time is what the sockets and timers actually lose. It also keeps hand-driven tests simple: with a TTestClock that nobody advances, the elapsed time is 0 and the queue still drains completely in one pass, as it does today. Merging successive mouse moves would reduce the load too, but handlers would then see fewer events, and other kinds of input could still hold the pass.

The check comes after Deliver, not before PollEvent. The clock starts at the top of DeliverInput, so time spent on deferred quits and posted events counts against the limit. If the check came first, a slow posted event in every pass could shut out the backend's input altogether. Checking afterwards guarantees at least one backend event per pass whenever one is queued. The price is that a pass can exceed 20 ms by the length of one handler, or by whatever the quits and posted events took.

I leave the loops over quits and posted alone. Each walks a vector that was moved out beforehand, so events posted by a handler go into the fresh FPosted and cannot prolong the current walk. PostInput also promises delivery on the next pass, ahead of the backend's own events, and cutting that loop short would break the promise.

A handler that opens a modal box needs care. RunModal runs passes of its own, and the box may stay up for 3000 ms. Measured naively, that time would exhaust the limit at once, although the nested passes have already served sockets and window timers. FPasses, the loop's pass counter, shows that this happened. When it differs from the value seen last, the measurement starts again and the current pass continues with input. The same applies to a handler that calls ProcessMessages. Idle timers pause under a box, so they wait at most about one further limit, plus one handler, after it closes.

The millisecond counter wraps at 2^32, so I subtract as uint32_t. A start of 4294967290 and a reading of 4 give 10, which is below the limit, as it should be. When the loop breaks, delivered is already true, so the pass still reports that it did something. I expect that to keep RunOnce from sleeping on the remaining input, but it is worth confirming in a test.

A test can queue three events with a handler that advances the test clock by 15 ms, alongside a timer due after 10 ms. The first RunPending should deliver two events, since 15 is under the limit and 30 is over it, and then fire the timer; the second should deliver the third event. Another case should leave the clock still and see all three events in one pass. A third should run a modal loop from the first event's handler, advance the clock well past 20 ms inside it, and check that the events behind it still arrive in the same outer pass.

@@ -19,11 +19,43 @@
     constexpr int kSocketSliceMs = 5;
     // The longest single wait of Run when nothing is due, so Quit from outside is seen.
     constexpr int kLongestWaitMs = 1000;
+    // How long one pass goes on taking input from the backend before sockets and timers get their turn.
+    constexpr uint32_t kInputBudgetMs = 20;
 
     bool IsKeyboardOrMouse(TEventKind kind)
     {
         return kind != TEventKind::Activate && kind != TEventKind::Deactivate && kind != TEventKind::Quit;
     }
+
+    /// Measures the time one pass spends on input. A handler that ran passes of its own (a modal box,
+    /// say) has let sockets and timers run meanwhile, so the measurement starts again after it.
+    class TInputBudget {
+    public:
+        TInputBudget(const IClock& clock, const uint64_t& passes)
+            : FClock(clock)
+            , FPasses(passes)
+            , FSeenPasses(passes)
+            , FStart(clock.Milliseconds())
+        {
+        }
+
+        bool Spent()
+        {
+            uint32_t ms = FClock.Milliseconds();
+            if (FPasses != FSeenPasses) {
+                FSeenPasses = FPasses;
+                FStart = ms;
+            }
+            // The unsigned difference stays right when the millisecond counter wraps.
+            return static_cast<uint32_t>(ms - FStart) >= kInputBudgetMs;
+        }
+
+    private:
+        const IClock& FClock;
+        const uint64_t& FPasses;
+        uint64_t FSeenPasses;
+        uint32_t FStart;
+    };
 
 } // namespace
 
@@ -147,6 +179,7 @@
 
 bool TMainLoop::DeliverInput()
 {
+    TInputBudget budget(FClock, FPasses);
     bool delivered = false;
     if (ModalDepth() == 0 && !FDeferredQuits.empty()) {
         auto quits = std::move(FDeferredQuits);
@@ -164,6 +197,10 @@
     while (FBackend.PollEvent(event)) {
         Deliver(event);
         delivered = true;
+        // Input can arrive as fast as a slow handler works it off; the rest stays queued in the backend
+        // for the next pass. Checking after the delivery lets every pass take at least one event.
+        if (budget.Spent())
+            break;
     }
     return delivered;
 }
